FindInstalledEffect can end in a thrown host error when the host's effect list runs out before the reported count, and after a miss or a failed host call it can leave an unrelated effect's key with the caller. A short list should be an ordinary miss, and an unsuccessful search should leave the key at 0.

FindInstalledEffect reads the number of installed effects and then steps through the list that many times, using the caller's key as its cursor. The host documents that GetNextInstalledEffect answers 0 after the last effect, but the loop never looks for that value. It stores the 0 in key and asks GetEffectMatchName for the name of effect 0. Installed effects are numbered from 1, so the host probably refuses, and Check then throws. A name that is merely not installed becomes a host error, although the bool result exists to report exactly that case.

The shared cursor causes the second problem. After a miss, key holds the last effect visited, and the same kind of leftover remains when a host call fails midway. A caller that overlooks the return value could then apply a valid but wrong effect. Giving the walk its own variable, current, fixes this at the source: key is set to 0 at the start and is written again only on a match. Resetting key before the final return would be smaller, but it would miss the paths where Check throws.

Suppose the count is 3 but the list holds only keys 1 and 2, and the name is absent. Today the third round asks for the name of key 0. With the new code, that round sees next equal to 0 and returns false, with key at 0. If the count is 2 and neither name matches, the result is false both before and after, but key changes from 2 to 0. A match on the second effect still gives true and key 2.

I keep the count as the upper bound, so the loop stays finite even if the host never answers 0. Real errors from the three host calls still throw unchanged, because a failed lookup is different from a miss. The callers I know of test the return value before using the key, so the new value after a miss does not affect them. A test should pin down the short list, the zero key after a miss and after a failing name lookup, and the key of a match.

@@ -102,18 +102,25 @@
 
 bool FindInstalledEffect(const std::u16string& name, KVGP_InstalledEffectKey& key) {
   const KVGP_EffectSuite4* effects = SuiteRegistry::Get().EffectSuite();
-  // key is both the result and the cursor of the walk, which starts from 0. When nothing matches
-  // it is left at the last key visited, so callers must go by the return value.
+  // The walk has a cursor of its own, so key names an effect only after a match: it stays 0 when
+  // nothing matches and when a host call fails on the way.
   key = 0;
   int32_t count = 0;
   Check(effects->GetNumInstalledEffects(&count));
+  KVGP_InstalledEffectKey current = 0;
   for (int32_t i = 0; i < count; ++i) {
     KVGP_InstalledEffectKey next = 0;
-    Check(effects->GetNextInstalledEffect(key, &next));
-    key = next;
+    Check(effects->GetNextInstalledEffect(current, &next));
+    // The host answers 0 after the last effect. A list shorter than count is a plain miss, and 0
+    // must not be looked up as if it were an effect.
+    if (next == 0) return false;
+    current = next;
     char matchName[kMatchNameSize] = {};
-    Check(effects->GetEffectMatchName(key, matchName, kMatchNameSize));
-    if (U_MBToUTF16String(matchName) == name) return true;
+    Check(effects->GetEffectMatchName(current, matchName, kMatchNameSize));
+    if (U_MBToUTF16String(matchName) == name) {
+      key = current;
+      return true;
+    }
   }
   return false;
 }
